On the store map, a store whose record has a missing or blank name gets a pin with no usable accessible name, and directions to it go out without a place name. Where the record has an address, use it instead, so the user can still tell which store is meant.

The pin's accessible name and the name of the place passed on for directions are both read straight from `store_name` with `Json::text`. That accessor gives a null `QString` for a missing or null field, and a blank string comes through as it is. A pin for such a store therefore tells a screen reader nothing, and `place.name` is just as empty. The store records also carry an `address`, which is the next best thing to identify a store by.

I put the choice in one helper, `storeLabel`, next to the other record-reading functions, and use it in both spots. Writing the fallback inline twice would let the two drift apart, so that a pin could be announced one way and the route labelled another. Filling in `store_name` in the stored array when it is set would also work, but it would alter the records that callers hand over and can read back through `storeArray()`. The helper takes a `QJsonValue`, so it accepts both the array element used for the pin and the `QJsonObject` used for directions.

With `{"store_name": "", "address": "人民路12号"}`, the accessible name and `place.name` are both empty today; with the helper both become "人民路12号". With `{"store_name": "东门店", "address": "人民路12号"}`, both are "东门店" before and after. A name made only of spaces counts as blank, so I test the trimmed text, but a usable name is returned untrimmed so that existing labels do not shift. If the address is missing too, the label is empty, because the record holds nothing better to show.

The user's pin keeps `kUserTitle`, and `isUser` must still be checked before the array is indexed. A test should pin down a missing name, a name of spaces and an ordinary name, checking the pin's accessible name and the name in the directions address for each.

@@ -49,6 +49,17 @@
     if (position.latitude == 0 && position.longitude == 0)
         return std::nullopt;
     return position;
+}
+
+// What a store is called on its pin and in directions: its name, or its address when the name is
+// missing or blank; empty when the record has neither.
+QString storeLabel(const QJsonValue& store)
+{
+    const QString name = Json::text(Json::at(store, "store_name"));
+    // Only the check is trimmed: a usable name is given as the server sent it.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return Json::text(Json::at(store, "address"));
 }
 
 // Unlike storePosition, 0 for both values is accepted here; text that does not parse as a number,
@@ -224,7 +235,7 @@
     // The user check must come first: the user's index equals the store count, which would fall
     // outside the list.
     pin->setAccessibleName(isUser ? kUserTitle
-                                  : Json::text(Json::at(m_storeArray.at(index), "store_name")));
+                                  : storeLabel(m_storeArray.at(index)));
     return pin;
 }
 
@@ -317,7 +328,8 @@
     MapsApplication::Place place;
     place.latitude = mars.latitude;
     place.longitude = mars.longitude;
-    place.name = Json::text(store.value(QStringLiteral("store_name")));
+    // The same label as the pin's, so the route leads to a place the user can recognise.
+    place.name = storeLabel(store);
     place.phoneNumber = Json::text(store.value(QStringLiteral("tel")));
     const auto mode = transit ? MapsApplication::DirectionsMode::Transit : MapsApplication::DirectionsMode::Driving;
     // A tip tells the user when no maps application took the route.
